The title screen's routing code repeats itself. Route names are typed out again in the choice, the stage starts and the log messages, and a misspelt one still compiles. The message prefix is built by hand in five places, EASY and HARD are cast to `int` at each use, and the optional panels carry the same check three times. In `LoadFirstLevel`, the difficulty fallback buries the two steps that matter. Please state each of these once, so that a route reads as its own decision. Routes, message texts, log levels and panel behaviour must stay exactly as they are.

The title's routes are short, but each carries the same small mechanics inline. `ChooseRoute` returns four literal method names, and the routes repeat those names when they call `StartStage` or compose a log message. "LoadFirstLevel" alone is spelled three times: as a return value, inside the difficulty warning and as the argument to `StartStage`. Nothing ties these spellings together except care.

That matters because the string from `ChooseRoute` is more than a label. The header registers the methods by name, and `Route` passes the string to `CallMethod`, which only warns and returns false when it finds no such method. A typo therefore compiles and leaves the player on the title. A typo in one of the other copies is milder, but it makes a message point to a method that does not exist.

I give each of the four routes one named constant and use it both in `ChooseRoute` and in the route itself. The compiler then rejects a misspelt constant name. The value still has to match the method table, so the warning about that belongs beside the constants, not above `ChooseRoute`. Deriving the names from the table would be stronger, but the table is built by a macro in the header, and this cleanup does not justify reaching into that.

The messages have a similar problem. `StartStage` builds its prefix from "TitleScreenManager.", the route and a colon, twice, while the difficulty warning, the missing scene loader error and the `StartLoad` line write the whole prefix inside a literal. One small function that takes the method name and the text covers all five. It returns a string and does not log, so each call site still shows whether it reports an error, a warning or information.

The difficulties are cast from `StageInfo::Difficulty` to `int` once in `LoadFTUX` and three times in `LoadFirstLevel`. The cast is needed, because `StartStage` and `GameManager` hold the difficulty as an `int` and the enum is scoped. Changing those signatures would spread into headers, so I keep the `int` and name the two converted values as compile-time constants beside the other file-local ones.

`LoadFirstLevel` is the route that gains most. Today it makes sure a `GameManager` exists, reads `stageDifficulty`, tests it against two casts, warns, overwrites its own local variable and then starts the stage. The middle part answers a single question: which difficulty can actually be played? I move that into a function that returns the held value when it is EASY or HARD, and otherwise warns and returns EASY. The local is then initialised once and never reassigned.

Take a held difficulty of 1, which is MEDIUM. At present both comparisons against EASY, 0, and HARD, 2, are unequal, so the warning reads "TitleScreenManager.LoadFirstLevel: difficulty 1 has no level; EASY is played", the local becomes 0 and `StartStage` receives 0. With the new function, 1 equals neither constant, the same text is assembled from the route constant and the message, and 0 is returned and passed on. The held field itself is not written by this step in either form.

Now take 2. The present condition fails on its second comparison, so nothing is logged and 2 goes to `StartStage`. The new test is the negated form of the old one: it returns the held value when it equals EASY or HARD, so 2 comes back silently. A value outside the enum, such as 7 or -1, behaves like MEDIUM in both versions and is reported with its own number.

I considered putting that fallback inside `StartStage`, where it would serve all the stage routes. That would change behaviour, because `LoadLaunchStage` passes `launchDifficulty` through without a check today, and a launch with an unusual difficulty would suddenly be redirected to EASY. So the fallback stays with the first story stage, and the function receives the route name for its message instead of assuming one.

The creation of the `GameManager` also stays where it is, ahead of the read. It is tempting to treat a missing instance as difficulty 0 and let a later step create the holder. However, `StartStage` returns early when no stage is set, and in that case the holder exists afterwards today but would not exist under the shortcut. That is a visible difference, so I leave the line alone.

The panels are the simplest repetition. `Start` sets `continuePanel` active and `loginPanel` inactive, each behind its own check, and `CheckLogin` repeats the `continuePanel` line when the device is offline. A helper that takes the panel and the wanted state keeps the check in one place. It takes the `Ref` by const reference, so an unset panel is still skipped silently. `CheckLogin` keeps its early return, because the offline and online cases are clear as they stand.

Nothing outside this file has to change. The helpers and constants are local to it, no member is added, and the public methods keep their names and signatures, so the method table stays valid. The existing settings test calls `Route` directly and still goes through the same choice. The order inside `ChooseRoute` is untouched too: the launch stage first, then the FTUX key, then the first-play key.

Since the aim is unchanged behaviour, tests should pin what is easiest to break by accident. I would check the four strings from `ChooseRoute`, and that each one is a method the component has, which `HasMethod` can answer. For the first story stage, a held 1 should give the exact warning and leave `stageDifficulty` at 0 after the start, while a held 2 should stay 2 without that warning. A title without a stage should still log "TitleScreenManager.LoadFTUX: no stage set with the title scene" as an error, and `Start` with no panels set should still run through quietly.

@@ -25,6 +25,36 @@
 // Start deletes this key, so a mode stored earlier does not outlive a return to the title.
 constexpr const char* kLastGameModeKey = "LAST_GAME_MODE";
 constexpr float kLoginOverlayOpacity = 0.3f;
+
+// The routes by method name. The strings must match names in the header's method table, since
+// Route calls what ChooseRoute returns through CallMethod; the log lines use them too.
+constexpr const char* kLaunchStageRoute = "LoadLaunchStage";
+constexpr const char* kFtuxRoute = "LoadFTUX";
+constexpr const char* kFirstLevelRoute = "LoadFirstLevel";
+constexpr const char* kOverworldRoute = "LoadOverworld";
+
+// The difficulties that have a level, as the ints StartStage and GameManager take.
+constexpr int kEasyDifficulty = static_cast<int>(StageInfo::Difficulty::EASY);
+constexpr int kHardDifficulty = static_cast<int>(StageInfo::Difficulty::HARD);
+
+// "TitleScreenManager.<method>: <text>"; the caller picks the log level.
+std::string TitleLogLine(const char* method, const std::string& text) {
+    return std::string("TitleScreenManager.") + method + ": " + text;
+}
+
+// A panel that is not set is skipped.
+void ShowPanel(const engine::Ref<engine::GameObject>& panel, bool shown) {
+    if (panel) panel->SetActive(shown);
+}
+
+// Only EASY and HARD have a level to route to; anything else would leave the player on the title,
+// so it gives EASY with a warning. The held value itself is not changed here.
+int PlayableDifficulty(int held, const char* route) {
+    if (held == kEasyDifficulty || held == kHardDifficulty) return held;
+    engine::Log::Warning(
+        TitleLogLine(route, "difficulty " + std::to_string(held) + " has no level; EASY is played"));
+    return kEasyDifficulty;
+}
 }  // namespace
 
 void TitleScreenManager::Awake() {
@@ -34,21 +64,20 @@
 
 void TitleScreenManager::Start() {
     engine::Time::SetTimeScale(1.0f);
-    if (continuePanel) continuePanel->SetActive(true);
-    if (loginPanel) loginPanel->SetActive(false);
+    ShowPanel(continuePanel, true);
+    ShowPanel(loginPanel, false);
     StageFlagControl::DeleteStageCompletedFlag();
     DataManager::Store().DeleteKey(kLastGameModeKey);
 }
 
 // The order matters: a launch stage beats both flags, and the FTUX flag is looked at before the
-// first-play one. Presence alone counts, so a key stored with value 0 is still set. The strings
-// must match names in the header's method table, since Route calls them through CallMethod.
+// first-play one. Presence alone counts, so a key stored with value 0 is still set.
 std::string TitleScreenManager::ChooseRoute() {
-    if (launchStage) return "LoadLaunchStage";
+    if (launchStage) return kLaunchStageRoute;
     auto& store = DataManager::Store();
-    if (!store.HasKey(GlobalConstants::PLAYER_PREFS_FTUX)) return "LoadFTUX";
-    if (!store.HasKey(GlobalConstants::PLAYER_PREFS_1ST_PLAY)) return "LoadFirstLevel";
-    return "LoadOverworld";
+    if (!store.HasKey(GlobalConstants::PLAYER_PREFS_FTUX)) return kFtuxRoute;
+    if (!store.HasKey(GlobalConstants::PLAYER_PREFS_1ST_PLAY)) return kFirstLevelRoute;
+    return kOverworldRoute;
 }
 
 // The fade and the wait share loadSceneDelay, so the music is out as the route begins.
@@ -76,12 +105,10 @@
 // a warning and the stage still starts. The route name serves the log lines alone.
 void TitleScreenManager::StartStage(StageInfo* stageInfo, int difficulty, const char* route) {
     if (!stageInfo) {
-        engine::Log::Error(std::string("TitleScreenManager.") + route +
-                           ": no stage set with the title scene");
+        engine::Log::Error(TitleLogLine(route, "no stage set with the title scene"));
         return;
     }
-    if (!firstCharData)
-        engine::Log::Warning(std::string("TitleScreenManager.") + route + ": no starting klonder");
+    if (!firstCharData) engine::Log::Warning(TitleLogLine(route, "no starting klonder"));
     StageLevelInfo levelInfo = stageInfo->GetLevelInfoOfDifficulty(difficulty);
     // Stage, difficulty and selection go in before Play, because a starting stage reads them from
     // GameManager.
@@ -91,33 +118,25 @@
 }
 
 void TitleScreenManager::LoadLaunchStage() {
-    StartStage(launchStage, launchDifficulty, "LoadLaunchStage");
+    StartStage(launchStage, launchDifficulty, kLaunchStageRoute);
 }
 
 void TitleScreenManager::LoadFTUX() {
     // The tutorial stage reads GameManager when it starts, so it gets the same choice the first
     // story stage does: itself, EASY and the starting klonder.
-    StartStage(ftuxStageInfo, static_cast<int>(StageInfo::Difficulty::EASY), "LoadFTUX");
+    StartStage(ftuxStageInfo, kEasyDifficulty, kFtuxRoute);
 }
 
 void TitleScreenManager::LoadFirstLevel() {
     // The difficulty is read from the instance on the next line, so one has to exist first.
     if (!GameManager::instance) GameManager::CreateInstance();
-    int difficulty = GameManager::instance->stageDifficulty;
-    // Only EASY and HARD have a level to route to; anything else would leave the player here.
-    if (difficulty != static_cast<int>(StageInfo::Difficulty::EASY) &&
-        difficulty != static_cast<int>(StageInfo::Difficulty::HARD)) {
-        engine::Log::Warning("TitleScreenManager.LoadFirstLevel: difficulty " + std::to_string(difficulty) +
-                             " has no level; EASY is played");
-        // Changes the local copy; StartStage then passes EASY on to GameManager.
-        difficulty = static_cast<int>(StageInfo::Difficulty::EASY);
-    }
-    StartStage(firstLevelStageInfo, difficulty, "LoadFirstLevel");
+    int difficulty = PlayableDifficulty(GameManager::instance->stageDifficulty, kFirstLevelRoute);
+    StartStage(firstLevelStageInfo, difficulty, kFirstLevelRoute);
 }
 
 void TitleScreenManager::LoadOverworld() {
     if (!SceneLoaderMain::instance) {
-        engine::Log::Error("TitleScreenManager.LoadOverworld: no scene loader");
+        engine::Log::Error(TitleLogLine(kOverworldRoute, "no scene loader"));
         return;
     }
     SceneLoaderMain::instance->LoadSceneAsync(GlobalConstants::SCENE_NAME_OVERWORLD,
@@ -127,7 +146,7 @@
 // Offline, the player can go on from the continue panel; online, the overlay covers the title.
 void TitleScreenManager::CheckLogin() {
     if (!platform::Platform::Device().IsOnline()) {
-        if (continuePanel) continuePanel->SetActive(true);
+        ShowPanel(continuePanel, true);
         return;
     }
     // The login itself belongs to the player-data service's facade, which contacts no service.
@@ -137,5 +156,5 @@
 void TitleScreenManager::StartLoad() {
     // The player-data service's download takes the overlay's wrapper and does nothing with it.
     engine::Log::Info(
-        "TitleScreenManager.StartLoad: the player-data service keeps no cloud copy; nothing to load");
+        TitleLogLine("StartLoad", "the player-data service keeps no cloud copy; nothing to load"));
 }
